The startup benchmark prints the client/bare ratios for first frame and idle RSS next to a goal of 1.3, but it exits with 0 however far the client is over that goal. A script therefore cannot use it to catch a regression. Please accept `--max_first_frame_ratio=R` and `--max_idle_rss_ratio=R`. For each limit given, print a verdict, and exit with 2 when a ratio is over its limit. Exit with 1 if failed starts or missing memory readings make the figures unreliable, and with 3 if R is not a usable positive number. Without these options, output and exit code stay as they are.

The end of main prints two lines, one for the first frame and one for idle RSS. Each carries the client figure, the bare figure, their ratio and the text "goal <= 1.3", and main then returns 0. The goal exists only as text, inside the format strings and in the comment at the top of the file. Nothing compares a ratio with it, so a person has to read the output and decide.

An example shows the gap. Suppose the client's median first frame is 280 ms and the bare window's is 200 ms. The present lines print a ratio of 1.40 beside the goal of 1.3, and the process still exits with 0. A script that looks at the exit code sees the same result as it would for 220 ms against 200 ms, which is a ratio of 1.10.

The simplest answer would be to return a failure whenever a ratio is above 1.3. I don't want that as the default, because anyone who runs the benchmark just to read the figures gets 0 today and should keep getting it. Start-up time also depends on the machine, so a limit that suits one machine may be too tight on another. The limit should be opt-in and its value should come from the command line.

I use two options instead of one shared limit. The first-frame time is a wall-clock figure and probably varies more between runs than the resident set does. With a single limit, the steadier memory figure would have to accept the slack that the time needs. The names `--max_first_frame_ratio` and `--max_idle_rss_ratio` use underscores and an equals sign, as the benchmark library's own flags do. A small Limits struct holds both values, and 0 means that the ratio is not checked, which is safe because a limit of 0 is never accepted.

The options have to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. They also have to be read before RunSpecifiedBenchmarks. Every start of a child takes real time, and it would be annoying to wait through all of them only to learn that a limit was mistyped. A bad value therefore prints an error to standard error and returns 3 before any child is started.

Parsing should be strict about the value. A bare `--max_idle_rss_ratio` without an equals sign must be an error, because ignoring it would leave the check off while the user believes it is on. The same goes for an empty value, for "1.3x", and for zero or a negative number. QByteArray::toDouble accepts "inf" and "nan" as numbers, so I also test std::isfinite, which needs the cmath header. An infinite limit would always hold, and comparing with a NaN would always fail, so neither is a usable limit.

Other leftover arguments stay ignored. Rejecting them would be a separate change of behaviour, and it could break a command line that works today. The cost is that a misspelt option name goes unnoticed by the parser. The output still gives it away, since a limit that is in force normally prints a verdict line and a misspelt one prints none.

Once the exit code carries a verdict, the quality of the samples matters more. When runOnce fails, startUp calls SkipWithError and returns, so the samples taken before the failure stay in the map. Suppose the client starts well twice and then fails on the third start. Its median then rests on two samples, and the printed ratio can look fine. For someone reading the output the benchmark error is visible, but a script that only checks the exit code would take a client that sometimes fails to start as a pass.

For that reason I count failed starts in failedStarts(), a function-local static in the same style as samples(). startUp increments it just before SkipWithError. If a limit is set and the count is above 0, main prints that the limits are not checked and returns 1. The ratio lines are still printed before that, because they may help to find the cause.

The memory figure has a similar trap. Sample documents that a field stays 0 until the start gets that far, and the reader of VmRSS gives 0 when the status file cannot be opened. A client that dies while idle, after its first frame, can therefore leave a 0 in its sample. A zero pulls the median down, and a client median of 0 would give a ratio of 0.00, which is below any limit. When the idle RSS limit is set, I count the samples without a usable resident set under both names, and any such sample leads to "not checked" and exit code 1. A run that limits only the first frame does not need this test, because its time is already measured by then.

The comparison itself is inclusive, in line with the printed "<=". With 260 ms against 200 ms and a limit of 1.3, the ratio equals the limit and the verdict is "within". With 280 ms against 200 ms the verdict line says that the first frame ratio 1.400 is over the limit 1.3, and the exit code is 2. I compare the unrounded ratio, so 1.304 is over a limit of 1.3 although the existing line shows it as 1.30. The verdict prints three decimals to make such a case easier to understand.

Both verdicts should be computed before the exit code is chosen. If the two calls were joined directly with &&, a missed first-frame limit would hide the idle RSS verdict, and the user would have to fix one problem to discover the other. Storing the two results first avoids that.

The exit codes stay distinct so that a script can tell the cases apart: 1 for figures that cannot be judged, 2 for a ratio over its limit and 3 for an unusable option. With neither option, main returns 0 right after the two ratio lines, exactly where it does now, and no extra line is printed. The comment at the top of the file should describe the options and these codes, since that is where the goal is explained.

A test should cover the option values first, because they need no child process: a missing value, "abc", "0", "-1", "inf" and "nan" should all give 3. A very generous limit such as 1000 should give 0 on a healthy run, and a tiny one such as 0.001 should give 2 with a verdict for each limit given. The harder cases are a client that fails after some good starts, and one that exits while idle; with an idle RSS limit set, both should give 1. A run without options should be checked for unchanged output as well.

@@ -1,6 +1,13 @@
 // Starts the client and a bare Qt Widgets window of the same size several times each, and reports the time
 // from process start to the first painted frame and the resident memory once idle, plus the two ratios
 // client / bare. Goal: both ratios at most 1.3.
+//
+// The goal is only printed by default. To have the exit code tell whether the ratios hold, pass one or
+// both of these, each with a number above 0:
+//   --max_first_frame_ratio=1.3
+//   --max_idle_rss_ratio=1.3
+// The exit code is then 2 when a ratio is over its limit, 1 when the figures are incomplete and 3 when a
+// limit cannot be read.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
 #include <QCoreApplication>
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +33,17 @@
 constexpr int kIdleMilliseconds = 1500;
 // The wait for the first-frame line gives up after this, and the child is killed.
 constexpr int kFirstFrameLimitMilliseconds = 30000;
+// Exit code when a ratio is over the limit given for it.
+constexpr int kExitOverLimit = 2;
+// Exit code when a limit on the command line is missing its number or has an unusable one.
+constexpr int kExitBadOption = 3;
+
+// Highest accepted client / bare ratios, from the command line; 0 leaves that ratio unchecked.
+struct Limits
+{
+    double firstFrame = 0;
+    double idleRss = 0;
+};
 
 // Figures of one start; a field stays 0 until that start gets that far.
 struct Sample
@@ -39,6 +58,13 @@
 {
     static std::map<std::string, std::vector<Sample>> all;
     return all;
+}
+
+// Starts that gave no sample, over both benchmarks; main judges no limit when there are any.
+int &failedStarts()
+{
+    static int count = 0;
+    return count;
 }
 
 // Reads the VmRSS line of /proc/<pid>/status, e.g. "VmRSS:   51234 kB" gives 51234 after dropping
@@ -113,6 +139,7 @@
         Sample sample;
         std::string error;
         if (!runOnce(program, sample, error)) {
+            ++failedStarts();
             state.SkipWithError(error.c_str());
             return;
         }
@@ -147,6 +174,60 @@
     return median(values);
 }
 
+// Samples under either name whose resident set could not be read, e.g. because the child exited while
+// idle.
+int startsWithoutRss()
+{
+    int count = 0;
+    for (const auto &entry : samples()) {
+        for (const Sample &s : entry.second) {
+            if (s.idleRssKiB <= 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the limit from an argument of the form name=ratio. False only when the argument is this option
+// but has no finite ratio above 0; any other argument is left alone and gives true.
+bool readLimit(const QByteArray &argument, const QByteArray &name, double &limit)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    // Without the '=' nothing is left after the prefix, and an empty text is no number.
+    const double value = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Arguments that are neither of the two limits are ignored.
+bool readLimits(int argc, char **argv, Limits &limits, std::string &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readLimit(argument, "--max_first_frame_ratio", limits.firstFrame)
+            || !readLimit(argument, "--max_idle_rss_ratio", limits.idleRss)) {
+            error = "expected a ratio above 0, as in 1.3: " + argument.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one ratio, which is compared unrounded; an unset limit holds and prints nothing.
+bool withinLimit(const char *figure, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool within = ratio <= limit;
+    std::printf("%s ratio %.3f is %s the limit %g\n", figure, ratio, within ? "within" : "over", limit);
+    return within;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(startUp, bare_window, "bare", "bare_window")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -156,6 +237,14 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options. The limits are read before any start, so a
+    // mistyped one does not cost a whole run.
+    Limits limits;
+    std::string limitError;
+    if (!readLimits(argc, argv, limits, limitError)) {
+        std::fprintf(stderr, "%s\n", limitError.c_str());
+        return kExitBadOption;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -175,5 +264,21 @@
                 clientFrame / bareFrame);
     std::printf("idle RSS:    client %.0f KiB, bare %.0f KiB -> ratio %.2f (goal <= 1.3)\n", clientRss, bareRss,
                 clientRss / bareRss);
-    return 0;
-}
+    if (limits.firstFrame <= 0 && limits.idleRss <= 0)
+        return 0;
+
+    // Medians over incomplete figures can look better than they are, so they are not judged and the
+    // exit code is 1.
+    if (failedStarts() > 0) {
+        std::printf("limits: not checked (failed starts: %d)\n", failedStarts());
+        return 1;
+    }
+    if (limits.idleRss > 0 && startsWithoutRss() > 0) {
+        std::printf("limits: not checked (starts without an idle RSS: %d)\n", startsWithoutRss());
+        return 1;
+    }
+    // Both verdicts are printed, even when the first one already decides the exit code.
+    const bool frameHolds = withinLimit("first frame", clientFrame / bareFrame, limits.firstFrame);
+    const bool rssHolds = withinLimit("idle RSS", clientRss / bareRss, limits.idleRss);
+    return frameHolds && rssHolds ? 0 : kExitOverLimit;
+}
